Make the main window's side of the message window channel cope with bad input and failures. A report without a usable id is treated as being about message 0, and a read or flag value that is not a boolean marks the message unread or unflagged. A report that touches nothing in the store still announces a change and saves the cache. A state that could not be sent counts as told, and a failed channel set-up blocks any later attempt. Malformed reports should leave the mail alone, and the two failures should be respected, without new user-visible errors.

The weak point is how receive reads what a window sends. It takes the id with toInteger() and no default of its own, so a missing id, a text or a fraction all become 0. A watch report with an empty map therefore builds a Watched for message 0, and a state or removed report without an id goes looking for message 0. Zero is a legal qint64, so nothing further down can tell that the report was broken.

The flags have a similar problem. takeState checks only that the key is present and then calls toBool(), which gives false for anything that is not a boolean. The watch bookkeeping in receive reads the same keys with toBool(watched->isRead) and toBool(watched->flagged), so there a bad value keeps the old one. One malformed report can thus leave the store and the watch disagreeing about the same message.

Take a state report of {"id": 7, "is_read": null} for a message 7 that is read in the store and in the watch. Today takeState finds the key, turns null into false and marks the message unread, while the watch still says read. The comparison in tell then probably sees a difference and tells the window that its message is unread. With an isBool() check on the value, null is skipped, message 7 stays read and both sides still agree. A report of {"id": 7, "is_read": false} still marks it unread.

For the id I want an answer that separates "no usable id" from every real number. Testing for 0 would be shorter, but it would reject an id that the type allows, and I do not want to rest on a numbering rule that only the service knows. Asking toInteger twice, with defaults 0 and 1, settles it. For {} the two answers are 0 and 1, so they differ and the report is dropped. For an id of 0 both are 0, for an id of 1 both are 1, and for -3 both are -3, so negative ids of server-folder messages pass as before. receive can then return before it looks at the method, because a report about no message has nothing to offer any of them.

The next question is what happens after a well-formed report that matches nothing. At present receive calls stored() after takeState and takeRemoval whatever they did, so a state report for an unknown id announces a change and starts a cache save for mail that is exactly as it was. I let both functions say whether they applied anything and call stored() only then. For takeRemoval, clearing selectedId counts as well as erasing a record, since screens have to redraw for that too. A state report that repeats the values already stored still counts as applied, because takeState sets the key without comparing, and I see no need to change that here.

It is tempting to return from receive as soon as takeState applies nothing, but that would skip the update of the watch. When a window reports a state for a message that the store does not hold at the moment, the watch should still remember what the window shows, or a later comparison would start from an outdated value. So the result is kept in a local, the watch is updated as now, and only the call to stored() depends on it.

In the other direction, WindowLink::send returns false when the link has closed, and tell ignores that. It has already written isRead and flagged into the watch by then, so an undelivered state is remembered as told. Restoring the old values would only make every later change try the same closed link again. Ending the watch fits better, because a nullopt entry already means that nothing is watched. I look the entry up again after the send instead of using the watched reference, in case the send itself leads to a change in m_links.

listenToMessageWindows has the last gap. It names the watchers object before calling listen and ignores the bool that listen returns. If the channel cannot be set up, the object stays under the store, and the findChild check makes any later call return at once. Deleting the watchers on false removes that marker. It has to be a plain delete, since deleteLater would leave the child to be found until the event loop runs. The callback holds a QPointer, so a late link would still be harmless.

The home screen calls this function and expects a missing channel to be tolerated, so a failure stays silent: no exception and no status text. Nor do I retry on a timer; a later call simply gets a real attempt. The channel's method names and keys stay the same, so message windows need no change.

Tests should pin down that a watch, state or removed report without an id leaves messages and selectedId alone and emits no storeChanged, and that a null is_read keeps the stored value while a valid flagged in the same report is still taken. A removed report for an unknown id should emit nothing, and one for the selected message should clear the selection and emit storeChanged. With a fake link whose send returns false, a second change should cause no further send. With a fake channel whose listen first returns false and then true, a second call should reach listen again.

@@ -153,10 +153,25 @@
         return findIn(m_store.liveMessages, id);
     }
 
+    // The message id of a report, or nullopt when it is missing or not an integer.
+    static std::optional<qint64> idIn(const QJsonObject& arguments) {
+        const QJsonValue value = arguments.value(windowChannel::id);
+        // toInteger returns its default for anything but an integer, so two different defaults
+        // tell an unusable id from every real one, 0 included.
+        const qint64 id = value.toInteger(0);
+        if (value.toInteger(1) != id)
+            return std::nullopt;
+        return id;
+    }
+
     // watch registers the window's id and state and answers at once; state takes read and flag
-    // into the store; removed drops the message. Any other method is ignored.
+    // into the store; removed drops the message. Any other method is ignored, and so is a report
+    // without a usable id.
     void receive(WindowLink* link, const QString& method, const QJsonObject& arguments) {
-        const qint64 id = arguments.value(windowChannel::id).toInteger();
+        const std::optional<qint64> reportedId = idIn(arguments);
+        if (!reportedId)
+            return;
+        const qint64 id = *reportedId;
         if (method == windowChannel::watch) {
             Watched watched{id, arguments.value(windowChannel::isRead).toBool(),
                             arguments.value(windowChannel::flagged).toBool(), false};
@@ -165,7 +180,7 @@
             // ones.
             tell(link, *m_links.find(link));
         } else if (method == windowChannel::state) {
-            takeState(id, arguments);
+            const bool taken = takeState(id, arguments);
             // m_links[link] inserts nullopt for an unknown link; only a watch on the same id is
             // updated, so the next tell does not echo this state back.
             if (auto& watched = m_links[link]; watched && watched->id == id) {
@@ -173,36 +188,51 @@
                 watched->isRead = arguments.value(windowChannel::isRead).toBool(watched->isRead);
                 watched->flagged = arguments.value(windowChannel::flagged).toBool(watched->flagged);
             }
-            stored();
+            if (taken)
+                stored();
         } else if (method == windowChannel::removed) {
             // Dropping the watch keeps tell from sending removed back to the window that reported
             // it.
             if (auto& watched = m_links[link]; watched && watched->id == id)
                 watched.reset(); // the window knows: it is closing
-            takeRemoval(id);
-            stored();
-        }
-    }
-
-    // Sets only the keys present in arguments; an unknown id is ignored.
-    void takeState(qint64 id, const QJsonObject& arguments) {
+            if (takeRemoval(id))
+                stored();
+        }
+    }
+
+    // Sets only the keys that hold a boolean in arguments; an unknown id is ignored. True when
+    // at least one key was set.
+    bool takeState(qint64 id, const QJsonObject& arguments) {
         std::optional<Record> message = find(id);
         if (!message)
-            return;
+            return false;
+        bool taken = false;
         for (const QString& key : {windowChannel::isRead, windowChannel::flagged}) {
-            if (arguments.contains(key))
-                message->setBool(key, arguments.value(key).toBool());
-        }
+            // A missing key gives an undefined value, which is no boolean either.
+            const QJsonValue value = arguments.value(key);
+            if (!value.isBool())
+                continue;
+            message->setBool(key, value.toBool());
+            taken = true;
+        }
+        return taken;
     }
 
     // Removes every record with the id from both lists, and clears the selection when it pointed
-    // at it.
-    void takeRemoval(qint64 id) {
-        for (RecordList* list : {&m_store.messages, &m_store.liveMessages})
-            std::erase_if(*list,
-                          [id](const Record& message) { return message.integer("id") == id; });
-        if (m_store.selectedId == id)
+    // at it. True when either changed anything.
+    bool takeRemoval(qint64 id) {
+        bool taken = false;
+        for (RecordList* list : {&m_store.messages, &m_store.liveMessages}) {
+            if (std::erase_if(*list, [id](const Record& message) {
+                    return message.integer("id") == id;
+                }) > 0)
+                taken = true;
+        }
+        if (m_store.selectedId == id) {
             m_store.selectedId.reset();
+            taken = true;
+        }
+        return taken;
     }
 
     // Announces the change, then saves the cache in the background; a failing save is swallowed by
@@ -257,9 +287,15 @@
             return;
         watched->isRead = isRead;
         watched->flagged = flagged;
-        link->send(windowChannel::state, {{windowChannel::id, watched->id},
-                                          {windowChannel::isRead, isRead},
-                                          {windowChannel::flagged, flagged}});
+        const bool sent = link->send(windowChannel::state, {{windowChannel::id, watched->id},
+                                                            {windowChannel::isRead, isRead},
+                                                            {windowChannel::flagged, flagged}});
+        if (sent)
+            return;
+        // The link has closed, so its watch ends. The entry is looked up again because the map
+        // may have changed during the send.
+        if (auto it = m_links.find(link); it != m_links.end())
+            it->reset();
     }
 
     MailStore& m_store;
@@ -269,8 +305,8 @@
 
 } // namespace
 
-// Sets up once per store: the named child found by findChild marks an earlier call, and without a
-// channel nothing is set up.
+// Sets up once per store: the named child found by findChild marks an earlier call that
+// succeeded, and without a channel nothing is set up.
 void listenToMessageWindows(MailStore& store) {
     const QString watchersName = QStringLiteral("messageWindowWatchers");
     if (!platform().channel || store.findChild<QObject*>(watchersName))
@@ -280,10 +316,14 @@
     // The listener may outlive the watchers, which die with the store; alive turns later links
     // into no-ops.
     QPointer<WindowWatchers> alive = watchers;
-    platform().channel->listen(windowChannel::name, [alive](WindowLink* link) {
-        if (alive)
-            alive->accept(link);
-    });
+    const bool listening =
+        platform().channel->listen(windowChannel::name, [alive](WindowLink* link) {
+            if (alive)
+                alive->accept(link);
+        });
+    // Deleted at once, so that the named child does not keep a later call from trying again.
+    if (!listening)
+        delete watchers;
 }
 
 } // namespace tarnwick
